The JSON tests check the skin table far less closely than the level record. After a round trip they look at two fields of one skin, so a reader that loses a price or a mesh name still passes. No test covers what a partial text does to a skin or a table already held, and only six broken skin texts are tried. The promise of one board item per line in the level text, out-of-range groups and the make-up of the template name list are also untested. Cover these cases, keeping every existing check at least as strict.

The weakest spot is the skin round trip. It writes three skins to JSON, reads them back, and then checks the size of the list, the `selling_type` of the third skin and the `use_texture` of the third skin. The `dump` check before it pins the writer for the second skin, but nothing comparable pins the reader. `selling`, `use_material` and `use_mesh` are never compared after the trip, for any skin.

An example shows how much slips through. The second sample skin has `selling` 300 and `use_mesh` "player". Suppose the reader returned 0 and an empty string for those two. The present assertions would all still hold, because the list has 3 entries, the third type is `Video` and the third texture is "head_c". With a field-by-field comparison against the table that was written, the same reader fails on 300 against 0 and again on the mesh name.

The level side already solves this with a sample function and helpers that compare two records, and I follow the same pattern for skins. `sample_skins` gives each test its own copy of the three entries, `expect_same_skin` compares the five fields, and `expect_same_table` compares the sizes before it walks the entries. The alternative is to add more single-field assertions to the existing test, but that repeats literals and tends to miss a field.

The values of the sample stay exactly as they are, because the `dump` assertion depends on the second entry. That assertion carries a comment about the initialisers above it. Once the entries live in `sample_skins`, the comment has to point there instead. The old size check of 3 is not weakened either: the table that is compared against has three entries, so a list of any other length fails the helper's `ASSERT_EQ`.

The next gap is merging. The header for skins promises that absent keys keep their fields and that a present "skin_data" array replaces the whole list, with each element starting from a default skin. The skin test only goes through `parse_player_skin`, which starts from an empty table, so it cannot tell a merge from a reset. I need to call `read_json` directly on records that already hold values.

I check this at both levels. Patching the second skin with only `"selling": 450` must change the price and leave `Star`, "head_b", "skin_b" and "player" alone. Reading an empty object into the table must leave all three skins as they were. Reading a list with a single entry that names only "head_d" must leave one skin, with `selling` 0, type `Level` and empty material and mesh. That last expectation is easiest to express as a default `skin_data` with its texture set.

A partly wrong skin deserves a test as well. The header says that a wrong key keeps its field while the other keys are still read. With `"selling": "5"`, `"selling_type": 3` and a good `use_mesh`, the call must return false with a reason, keep 300 and `Star`, and still take the new mesh. I apply this to a single skin and not to a table, because the header does not spell out what a table holds after one of its entries fails.

The refusal loop tries six texts inside the round-trip test. I prefer a parameterised suite like the one the level parser uses, so that each text is reported as its own case and a failure in the round trip cannot be confused with a failure in a refusal. Each case then gets its own `error` string, so there is no longer any need to explain why it is declared inside the loop. The six texts all stay.

To those six I add a top-level array, an entry that is a plain number, a fractional price, a `selling_type` of -1, a numeric material and a null mesh. The -1 matters because today only 3 is tried, which is one past the upper end of the 0..2 range. I check only that a reason exists, not its wording. The header promises a reason for skins but does not say that it names the field, and a test should not invent that contract.

One detail of the parameter type needs care. A bare `const char*` parameter would probably make the framework print the pointed-to text in its own output, and one case is a deeply nested text of hundreds of thousands of brackets. Wrapping the pointer in a small struct avoids that and also matches `BadLevel`.

On the level side, three existing places can be sharper. The test of a wrong field passes `&error` but never looks at it, so I check that the reason mentions `camera_size`, the only bad key in that patch. It also checks only the red component of `player_color`. Comparing the whole vector with (1, 0.5, 0.75, 1) shows in addition that green, blue and alpha survive a patch that names only `r`. The fresh list element is compared field by field except for its group, which I add.

The broken level texts try a `type` of 26 and -1 but only a fraction for `group`, although the header gives both the same 0..25 range. I add both ends for `group`, and a string as a `rotation` component, since `position` already has such a case. For these the test only looks for the field name, so it does not depend on wording that I would have to guess. The comment above the cases speaks only of the type, so it has to cover both fields.

The header also promises that the level text puts one board item on each line, so that diffs stay readable. A round trip cannot notice if that layout is lost, because compact JSON on a single line parses just as well. I split the text into lines and collect those that hold either sample item name. Both items on a single line would give 1 collected line instead of 2. Each collected line must also hold `"item_name"` and `"trigger"`, the first and last keys, so an item spread over several lines fails too. I leave spaces and commas unpinned.

Finally, the template names. `slideway_template_name` and `is_ground_template_name` need coverage, and so does the documented order of the list. I check that the first two of the 28 names are distinct ground cells, without fixing which comes first, since the header does not say. For each type, the generated name must equal the prefix plus the type name, stand at index t + 2, be known and not be a ground name. For type 25 that means "MapItemZulu" at index 27. The new code also uses `std::istringstream`, so I include that header along with the ones for the vectors, pairs and sizes the tests use.

@@ -1,13 +1,17 @@
 /*
  * Checks how level records and skin tables turn into JSON and back, and how a template name gives
- * a type number. The level tests start from one sample record, which they either send through the
+ * a type number. Both kinds of record have a sample, which their tests either send through the
  * writer and the reader or patch in place with read_json. The refusal tests feed broken texts to
  * the parsers and look for a reason, which for levels must name the faulty part. Two very deeply
  * nested texts, built once at namespace scope, serve the refusal tests of both parsers.
  */
 #include "map/level_message.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,30 @@
   for (std::size_t i = 0; i < a.message.size(); ++i) expect_same_item(a.message[i], b.message[i]);
 }
 
+// One skin of each unlock type. Like sample_level, it gives each test its own copy.
+player_skin sample_skins() {
+  player_skin table;
+  table.skin_data.push_back({0, Store_Item_Unlock_Type::Level, "head_a", "skin_a", "player"});
+  table.skin_data.push_back({300, Store_Item_Unlock_Type::Star, "head_b", "skin_b", "player"});
+  table.skin_data.push_back({2, Store_Item_Unlock_Type::Video, "head_c", "skin_c", "player"});
+  return table;
+}
+
+void expect_same_skin(const skin_data& a, const skin_data& b) {
+  EXPECT_EQ(a.selling, b.selling);
+  EXPECT_EQ(a.selling_type, b.selling_type);
+  EXPECT_EQ(a.use_texture, b.use_texture);
+  EXPECT_EQ(a.use_material, b.use_material);
+  EXPECT_EQ(a.use_mesh, b.use_mesh);
+}
+
+void expect_same_table(const player_skin& a, const player_skin& b) {
+  ASSERT_EQ(a.skin_data.size(), b.skin_data.size());
+  for (std::size_t i = 0; i < a.skin_data.size(); ++i) {
+    expect_same_skin(a.skin_data[i], b.skin_data[i]);
+  }
+}
+
 TEST(LevelMessageJson, AssetTextRoundTripsWithFieldNamesInRecordOrder) {
   const LevelMessage level = sample_level();
   const std::string text = level_message_text(level);
@@ -85,6 +113,26 @@
   EXPECT_EQ(json["message"][0]["type"], 25);
 }
 
+// The round trip would pass with any layout, so the promise of one board item per line needs a
+// check of its own. Spaces and commas are left open.
+TEST(LevelMessageJson, AssetTextPutsEachBoardItemOnItsOwnLine) {
+  std::istringstream text(level_message_text(sample_level()));
+  std::vector<std::string> item_lines;
+  for (std::string line; std::getline(text, line);) {
+    if (line.find("MapItemZulu") != std::string::npos ||
+        line.find("GroundTrigger") != std::string::npos) {
+      item_lines.push_back(line);
+    }
+  }
+  // Two items sharing a line would be collected once.
+  ASSERT_EQ(item_lines.size(), 2u);
+  for (const std::string& line : item_lines) {
+    // The first and the last key of an item, so the whole item is on the line.
+    EXPECT_NE(line.find("\"item_name\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"trigger\""), std::string::npos) << line;
+  }
+}
+
 // read_json merges into the record it is given. Objects merge key by key at each depth, while a
 // list that is present replaces the old one whole.
 TEST(LevelMessageJson, AbsentKeysKeepFieldsAndAPresentListReplacesTheOldOne) {
@@ -109,6 +157,7 @@
   // The rotation left out is all zeros, not the identity, whose w would be 1.
   EXPECT_EQ(level.message[0].rotation, glm::quat(0.0f, 0.0f, 0.0f, 0.0f));
   EXPECT_EQ(level.message[0].scale, glm::vec3(0.0f));
+  EXPECT_EQ(level.message[0].group, Group::Alpha);
   EXPECT_EQ(level.message[0].type, Type::Alpha);
   EXPECT_FALSE(level.message[0].trigger);
 
@@ -141,9 +190,9 @@
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 
-// Items are counted from 0, so in [{}, 3] the bad one is item 1. Type 26 is one past the last and
-// -1 one below the first, which tests both ends of the range. A fraction such as 2.5 is refused
-// rather than rounded, and the number 1 does not pass for true.
+// Items are counted from 0, so in [{}, 3] the bad one is item 1. For type and group alike, 26 is
+// one past the last value and -1 one below the first, which tests both ends of the range. A
+// fraction such as 2.5 is refused rather than rounded, and the number 1 does not pass for true.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelMessageBadInput,
     testing::Values(BadLevel{"", "not valid JSON"}, BadLevel{R"({"message": [)", "not valid JSON"},
@@ -158,6 +207,9 @@
                     BadLevel{R"({"message": [{"type": 26}]})", "\"type\" 26 is outside 0..25"},
                     BadLevel{R"({"message": [{"type": -1}]})", "\"type\" -1"},
                     BadLevel{R"({"message": [{"group": 2.5}]})", "group"},
+                    BadLevel{R"({"message": [{"group": 26}]})", "group"},
+                    BadLevel{R"({"message": [{"group": -1}]})", "group"},
+                    BadLevel{R"({"message": [{"rotation": {"w": "1"}}]})", "rotation"},
                     BadLevel{R"({"message": [{"trigger": 1}]})", "trigger"},
                     BadLevel{kDeepPosition.c_str(), "nested deeper than"}));
 
@@ -169,39 +221,86 @@
       engine::json::parse(R"({"camera_size": "wide", "player_color": {"r": 1}})").value();
   std::string error;
   EXPECT_FALSE(read_json(patch, level, &error));
+  EXPECT_NE(error.find("camera_size"), std::string::npos) << error;
   EXPECT_EQ(level.camera_size, 41.5f);
-  EXPECT_EQ(level.player_color.r, 1.0f);
+  // Only r was in the patch; the other three components stay as in the sample.
+  EXPECT_EQ(level.player_color, glm::vec4(1.0f, 0.5f, 0.75f, 1.0f));
   EXPECT_EQ(level.message.size(), 2u);
 }
 
-TEST(SkinTableJson, RoundTripsAndRefusesMalformedEntries) {
-  player_skin table;
-  table.skin_data.push_back({0, Store_Item_Unlock_Type::Level, "head_a", "skin_a", "player"});
-  table.skin_data.push_back({300, Store_Item_Unlock_Type::Star, "head_b", "skin_b", "player"});
-  table.skin_data.push_back({2, Store_Item_Unlock_Type::Video, "head_c", "skin_c", "player"});
+TEST(SkinTableJson, RoundTripsEveryFieldOfEverySkin) {
+  const player_skin table = sample_skins();
   Json json;
   to_json(json, table);
   // The second entry's Star is written as the number 1, and the keys follow the order of the
-  // fields in the initialisers above.
+  // fields in the initialisers of sample_skins.
   EXPECT_EQ(json["skin_data"][1].dump(),
             R"({"selling":300,"selling_type":1,"use_texture":"head_b","use_material":"skin_b",)"
             R"("use_mesh":"player"})");
   const auto back = parse_player_skin(engine::json::dump(json));
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->skin_data.size(), 3u);
-  EXPECT_EQ(back->skin_data[2].selling_type, Store_Item_Unlock_Type::Video);
-  EXPECT_EQ(back->skin_data[2].use_texture, "head_c");
-
-  for (const char* bad : {"{", R"({"skin_data": 1})", R"({"skin_data": [{"selling": "5"}]})",
-                          R"({"skin_data": [{}, {"selling_type": 3}]})",
-                          R"({"skin_data": [{"use_texture": false}]})", kDeepSkin.c_str()}) {
-    // Declared inside the loop so that a reason left by one text cannot satisfy the check for the
-    // next.
-    std::string error;
-    EXPECT_FALSE(parse_player_skin(bad, &error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
-  }
-}
+  expect_same_table(table, *back);
+}
+
+TEST(SkinTableJson, AbsentKeysKeepFieldsAndAPresentListReplacesTheOldOne) {
+  player_skin table = sample_skins();
+  skin_data skin = table.skin_data[1];
+  const Json price = engine::json::parse(R"({"selling": 450})").value();
+  ASSERT_TRUE(read_json(price, skin));
+  skin_data expected = table.skin_data[1];
+  expected.selling = 450;
+  expect_same_skin(expected, skin);
+
+  ASSERT_TRUE(read_json(Json::object(), table));
+  expect_same_table(sample_skins(), table);
+
+  const Json list = engine::json::parse(R"({"skin_data": [{"use_texture": "head_d"}]})").value();
+  ASSERT_TRUE(read_json(list, table));
+  ASSERT_EQ(table.skin_data.size(), 1u);
+  // The new entry starts from a default skin and takes nothing from the old first one.
+  skin_data fresh;
+  fresh.use_texture = "head_d";
+  expect_same_skin(fresh, table.skin_data[0]);
+}
+
+TEST(SkinTableJson, AWrongFieldKeepsItsValueWhileTheOthersAreRead) {
+  skin_data skin = sample_skins().skin_data[1];
+  const Json patch =
+      engine::json::parse(R"({"selling": "5", "selling_type": 3, "use_mesh": "cone"})").value();
+  std::string error;
+  EXPECT_FALSE(read_json(patch, skin, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(skin.selling, 300);
+  EXPECT_EQ(skin.selling_type, Store_Item_Unlock_Type::Star);
+  EXPECT_EQ(skin.use_mesh, "cone");
+}
+
+// A struct rather than a bare pointer, so that the test framework does not print the deep text.
+struct BadSkin {
+  const char* text;
+};
+
+class SkinTableBadInput : public testing::TestWithParam<BadSkin> {};
+
+TEST_P(SkinTableBadInput, IsRefusedWithAReason) {
+  std::string error;
+  EXPECT_FALSE(parse_player_skin(GetParam().text, &error)) << GetParam().text;
+  EXPECT_FALSE(error.empty()) << GetParam().text;
+}
+
+// The unlock types run from 0 to 2, so 3 and -1 test both ends.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkinTableBadInput,
+    testing::Values(BadSkin{"{"}, BadSkin{"[1, 2]"}, BadSkin{R"({"skin_data": 1})"},
+                    BadSkin{R"({"skin_data": [{}, 3]})"},
+                    BadSkin{R"({"skin_data": [{"selling": "5"}]})"},
+                    BadSkin{R"({"skin_data": [{"selling": 2.5}]})"},
+                    BadSkin{R"({"skin_data": [{}, {"selling_type": 3}]})"},
+                    BadSkin{R"({"skin_data": [{"selling_type": -1}]})"},
+                    BadSkin{R"({"skin_data": [{"use_texture": false}]})"},
+                    BadSkin{R"({"skin_data": [{"use_material": 7}]})"},
+                    BadSkin{R"({"skin_data": [{"use_mesh": null}]})"},
+                    BadSkin{kDeepSkin.c_str()}));
 
 // A name without "MapItem" in it gives 0, matched with case, so "mapitemAlpha" is 0 as well. A
 // name that contains it must start with it and go on with a known type, or the result is -1.
@@ -227,5 +326,22 @@
   EXPECT_FALSE(is_known_template_name("GroundTrigger (3)"));
 }
 
+// Which of the two ground cells comes first is left open.
+TEST(TemplateNames, TheListHoldsTwoGroundCellsAndThenOneSlidewayPerType) {
+  const auto& names = known_template_names();
+  ASSERT_EQ(names.size(), 28u);
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_TRUE(is_ground_template_name(names[0])) << names[0];
+  EXPECT_TRUE(is_ground_template_name(names[1])) << names[1];
+  for (int t = 0; t < kTypeCount; ++t) {
+    const std::size_t index = static_cast<std::size_t>(t);
+    const std::string name = slideway_template_name(t);
+    EXPECT_EQ(name, std::string(kMapItemPrefix) + std::string(kTypeNames[index]));
+    EXPECT_EQ(name, names[index + 2]);
+    EXPECT_TRUE(is_known_template_name(name)) << name;
+    EXPECT_FALSE(is_ground_template_name(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pondrix
